The model tests compare the time-profile lines of breaks, days and weeks only as IntoFile writes them. AppendLine, which is meant to put the same line into a text in memory, has no check of its own. If the two drifted apart, these tests would not notice, and saved profiles could suffer.

Please cover AppendLine for the three models. The tests should show that it agrees with IntoFile, and that it keeps text already present. They should also cover changed break lists, single weekdays, renamed models and corrected weekly hours. The models themselves stay as they are.

The three models each offer two ways to produce their profile line. IntoFile appends it to a file, and AppendLine appends it to a BString. The header comment of AppendLine promises that it is the line IntoFile writes. The LineAndTrace tests call IntoFile, read the file back through ProfileFolder and compare the result with a literal. None of them passes a BString to AppendLine, so that promise is unguarded here.

This matters because the register composes a whole profile text in memory when it saves, and that text is probably built from AppendLine. An error there would reach the saved models even while the IntoFile checks stay green. IntoFile may well call AppendLine internally, in which case part of the behaviour is covered by accident. I do not want the tests to depend on that, because someone could separate the two functions later.

The smallest step is to extend the existing LineAndTrace tests. Each of them already has a file with two lines in it, so I can append the same two models to a BString and compare that text with folder.Read(). The literal above the comparison fixes the content, and the new comparison ties AppendLine to it. I do not have to repeat the long strings.

For the break test I start the BString with "Kopf\n" instead of leaving it empty. AppendLine takes its argument by reference and is supposed to append. An implementation that assigned to the text would still pass a test that begins with an empty text and adds one model. With the breaks Mittag and Früh Stück, the expected text is "Kopf\n", then "BT 12:00-12:30 Mittag\n", then "BT 07:05-08:00 Früh Stück\n". If AppendLine replaced the text, only the last of these would remain.

For the remaining cases I want short assertions, so I use two small template helpers. line_of returns what AppendLine puts into an empty BString, and written_by returns what IntoFile leaves in a new file. Both work for the three model classes, because the method names are the same. The template style follows captured_output and names_of, which the tests already have at hand.

written_by makes its own ProfileFolder, so each call starts with no file and no earlier line can leak in. The destructor of ProfileFolder also resets the data folder of STimeModels. A nested folder would therefore reset the setting of an outer one. For that reason I call written_by only in tests that have no ProfileFolder of their own, and the LineAndTrace tests keep using their local folder directly.

An alternative is to compare line_of with written_by everywhere and leave out the literals. That would prove agreement, but both functions could then be wrong in the same way. The format is stored on disk, so the exact characters matter. I therefore keep a literal or an independently built string as the expected value, and the comparison of the two functions comes on top of that.

For breaks, a table covers values at the edges of the clock. A break from 0:00 to 0:05 must give "BT 00:00-00:05 Nacht\n", which shows the padding of all four numbers. A break from 13:00 to 12:00 must give "BT 13:00-12:00 Back\n". The header allows an end before the start and gives it a negative duration, so the line should carry the numbers as they were given. A break of zero length is also a legal value, and it gets a row too.

For days, the interesting part is that the line depends on a list that changes. A day named Tag with 7:30 hours and no breaks gives "DM 07:30 Tag,*NULL\n". After Mittag, Acht and Acht-Dreissig are added in that order, the names must appear as Acht, Acht-Dreissig, Mittag, because breaks are sorted by start hour. Removing Acht must take its name out of the line and leave the other two in order.

Adding Acht again is the useful edge case. It starts at 8:00 and Acht-Dreissig at 8:30, yet the expected line has Acht-Dreissig first. The list is ordered by the hour alone, and a break with an equal hour goes behind the one already present. A line that sorted by minutes on its own would differ here. RemoveBreakTime prints a trace message, so I run it inside captured_output and ignore the text, since the message is not what this test is about.

The day also holds its breaks by pointer, so a new fName on a break has to show in the next line. I rename Acht-Dreissig to Halb-Neun and expect the new name at the same position. This rules out a name copied at the time of adding, which would save an entry that no break model has any longer. The week gets the corresponding check with a renamed day model.

The clamping test for weeks checks fHoursPerWeek and fMinutes, but not what ends up in the line. For the row 169 and 30 it expects 56 hours and 30 minutes, and that stays. With the new column it also expects the line to begin with "WM 056:30 X". For 0 and 60 the line must carry 000:00. A line composed from the uncorrected arguments would now fail, while the existing checks would accept it. Since each row gains a value, the comment above the table has to describe it.

For the weekdays I set one day at a time, from 0 to 6, and build the expected line in a loop. With day 0, the first entry after the name is Werk and the rest are *NULL. With day 6, Werk comes seventh, directly before the closing *NULL. Every position is checked on its own, so an index shifted by one cannot hide behind neighbouring days that have the same model. Setting all the days with -1, and clearing them the same way with NULL, completes the case.

I leave the free-day labels of the trace and unusual characters in names alone, because neither belongs to the agreement between the two functions. The existing assertions all remain, with the same values. What I rely on is the contract in the headers, including that the line ends in a newline just as the file shows it. If AppendLine left that newline out, the comparisons with folder.Read() would fail, and that is a difference these tests should expose.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
+
+
+// What AppendLine puts into an empty text.
+template<typename Model>
+static std::string
+line_of(const Model& model)
+{
+	BString text;
+	model.AppendLine(text);
+	return text.String();
+}
+
+
+// What IntoFile leaves in a new file. The folder is private to the call.
+template<typename Model>
+static std::string
+written_by(Model& model)
+{
+	ProfileFolder folder;
+	model.IntoFile(folder.Path());
+	return folder.Read();
+}
 
 
 TEST(BreakTime, ValuesFromClockNumbers)
@@ -59,12 +81,40 @@
 	EXPECT_EQ("BT 12:00-12:30 Mittag\nBT 07:05-08:00 Früh Stück\n",
 		folder.Read());
 
+	// AppendLine adds the same lines to a text in memory, behind what the text already holds.
+	BString text("Kopf\n");
+	noon.AppendLine(text);
+	early.AppendLine(text);
+	EXPECT_EQ("Kopf\n" + folder.Read(), text.String());
+
 	// The trace puts a bar before the name and gives the duration in minutes in parentheses.
 	std::string log = captured_output([&] { noon.PrintToStream(); });
 	EXPECT_EQ("BT 12:00-12:30 |Mittag (30)\n", log);
 
 	// A file that cannot be opened is left alone.
 	noon.IntoFile("/nonexistent/folder/file");
+}
+
+
+TEST(BreakTime, LineHoldsTheClockNumbers)
+{
+	// The clock numbers go into the line as they were given: midnight is 00:00, and an end before
+	// the start is not swapped with it.
+	struct {
+		const char* name;
+		int startHour, startMinute, endHour, endMinute;
+		const char* wantLine;
+	} cases[] = {
+		{ "Nacht", 0, 0, 0, 5, "BT 00:00-00:05 Nacht\n" },
+		{ "Abend", 23, 9, 23, 59, "BT 23:09-23:59 Abend\n" },
+		{ "Punkt", 8, 0, 8, 0, "BT 08:00-08:00 Punkt\n" },
+		{ "Back", 13, 0, 12, 0, "BT 13:00-12:00 Back\n" },
+	};
+	for (const auto& c : cases) {
+		cBreakTime bt(c.name, c.startHour, c.startMinute, c.endHour, c.endMinute);
+		EXPECT_EQ(c.wantLine, line_of(bt));
+		EXPECT_EQ(c.wantLine, written_by(bt));
+	}
 }
 
 
@@ -148,6 +198,12 @@
 	EXPECT_EQ("DM 03:00 X-Shortly3,*NULL\n"
 		"DM 07:30 A-WerkTags,*Morgen,*Mittag,*NULL\n", folder.Read());
 
+	// AppendLine gives the same two lines in memory.
+	BString text;
+	shortly.AppendLine(text);
+	work.AppendLine(text);
+	EXPECT_EQ(folder.Read(), text.String());
+
 	// PrintToStream gives the duration in minutes in brackets, then traces each break in list
 	// order.
 	std::string log = captured_output([&] { work.PrintToStream(); });
@@ -160,19 +216,51 @@
 }
 
 
+TEST(DayModel, LineFollowsTheListOfBreaks)
+{
+	cBreakTime noon("Mittag", 12, 0, 12, 30);
+	cBreakTime eight("Acht", 8, 0, 8, 10);
+	cBreakTime lateEight("Acht-Dreissig", 8, 30, 8, 40);
+	cDayModel day("Tag", 7, 30);
+	EXPECT_EQ("DM 07:30 Tag,*NULL\n", line_of(day));
+
+	day.AddBreakTime(&noon);
+	day.AddBreakTime(&eight);
+	day.AddBreakTime(&lateEight);
+	EXPECT_EQ("DM 07:30 Tag,*Acht,*Acht-Dreissig,*Mittag,*NULL\n", line_of(day));
+	EXPECT_EQ(line_of(day), written_by(day));
+
+	// A removed break is gone from the line. Added again, it goes behind the break with the same
+	// start hour, although that one starts at a later minute.
+	captured_output([&] { day.RemoveBreakTime(&eight); });
+	EXPECT_EQ("DM 07:30 Tag,*Acht-Dreissig,*Mittag,*NULL\n", line_of(day));
+	day.AddBreakTime(&eight);
+	EXPECT_EQ("DM 07:30 Tag,*Acht-Dreissig,*Acht,*Mittag,*NULL\n", line_of(day));
+
+	// The day refers to its breaks by pointer, so a new name shows in the next line.
+	lateEight.fName = "Halb-Neun";
+	EXPECT_EQ("DM 07:30 Tag,*Halb-Neun,*Acht,*Mittag,*NULL\n", line_of(day));
+	EXPECT_EQ(line_of(day), written_by(day));
+}
+
+
 TEST(WeekModel, HoursAndMinutesAreClamped)
 {
-	// Each row is hours, minutes, expected hours and expected minutes. Hours outside 0..168 come
-	// out as 56 and minutes outside 0..59 come out as 0. The two are checked apart: 169:30 keeps
-	// its 30 minutes but gets 56 hours.
-	struct { int hours, minutes, wantHours, wantMinutes; } cases[] = {
-		{ 200, 0, 56, 0 }, { 40, 75, 40, 0 }, { -1, 0, 56, 0 },
-		{ 168, 59, 168, 59 }, { 0, 60, 0, 0 }, { 169, 30, 56, 30 },
+	// Each row is hours, minutes, expected hours, expected minutes and the time expected in the
+	// line. Hours outside 0..168 come out as 56 and minutes outside 0..59 come out as 0. The two
+	// are checked apart: 169:30 keeps its 30 minutes but gets 56 hours.
+	struct { int hours, minutes, wantHours, wantMinutes; const char* wantTime; } cases[] = {
+		{ 200, 0, 56, 0, "056:00" }, { 40, 75, 40, 0, "040:00" },
+		{ -1, 0, 56, 0, "056:00" }, { 168, 59, 168, 59, "168:59" },
+		{ 0, 60, 0, 0, "000:00" }, { 169, 30, 56, 30, "056:30" },
 	};
 	for (const auto& c : cases) {
 		cWeekModel week("X", c.hours, c.minutes);
 		EXPECT_EQ(c.wantHours, week.fHoursPerWeek) << c.hours;
 		EXPECT_EQ(c.wantMinutes, week.fMinutes) << c.minutes;
+		// The line carries the corrected numbers, not the given ones.
+		EXPECT_EQ("WM " + std::string(c.wantTime)
+			+ " X,*NULL,*NULL,*NULL,*NULL,*NULL,*NULL,*NULL,*NULL\n", line_of(week));
 		// A new week model has no day model on any of its seven days.
 		for (int day = 0; day < 7; day++)
 			EXPECT_EQ(nullptr, week.fDays[day]);
@@ -181,6 +269,37 @@
 	cWeekModel plain;
 	EXPECT_STREQ("WeekModel-Name", plain.fName.String());
 	EXPECT_EQ(40, plain.fHoursPerWeek);
+}
+
+
+TEST(WeekModel, LineListsEachDayAtItsPlace)
+{
+	cDayModel work("Werk", 8, 0);
+	// With a single day set, its name stands at the place of that day, and the other six days and
+	// the closing entry are "*NULL".
+	for (int day = 0; day < 7; day++) {
+		cWeekModel week("Woche", 8, 0);
+		week.SetDay(day, &work);
+		std::string want = "WM 008:00 Woche";
+		for (int i = 0; i < 7; i++)
+			want += i == day ? ",*Werk" : ",*NULL";
+		want += ",*NULL\n";
+		EXPECT_EQ(want, line_of(week)) << day;
+		EXPECT_EQ(want, written_by(week)) << day;
+	}
+
+	// The week refers to the day model by pointer, so a new name shows on all seven days.
+	cWeekModel full("Voll", 56, 0);
+	full.SetDay(-1, &work);
+	work.fName = "Dienst";
+	EXPECT_EQ("WM 056:00 Voll,*Dienst,*Dienst,*Dienst,*Dienst,*Dienst,*Dienst,*Dienst,*NULL\n",
+		line_of(full));
+	EXPECT_EQ(line_of(full), written_by(full));
+
+	// NULL for all days makes the week free again.
+	full.SetDay(-1, NULL);
+	EXPECT_EQ("WM 056:00 Voll,*NULL,*NULL,*NULL,*NULL,*NULL,*NULL,*NULL,*NULL\n",
+		line_of(full));
 }
 
 
@@ -214,6 +333,12 @@
 		"WM 000:00 Frei,*NULL,*NULL,*NULL,*NULL,*NULL,*NULL,*NULL,*NULL\n",
 		folder.Read());
 
+	// AppendLine gives the same two lines in memory.
+	BString text;
+	week.AppendLine(text);
+	free.AppendLine(text);
+	EXPECT_EQ(folder.Read(), text.String());
+
 	// In the trace the hours are not padded (40:00). A free day prints its weekday label and
 	// "NULL", and a set day prints its day model's own trace line.
 	std::string log = captured_output([&] { week.PrintToStream(); });
